Some libcurl failures that clearly belong to a known failure kind are reported as Other today. A failed QUIC handshake, an outgoing interface that cannot be used, a rejected Encrypted Client Hello and an unrecoverable poll error all end up there, so a program cannot tell them from an unknown fault when it decides whether to retry, report or give up. They should be reported as Connect, Connect, Tls and ConnectionLost respectively. The file must still build with the older libcurl headers it accepts now, and the mapping's description should say which ambiguous codes stay Other and why.

FailureOfCurlCode is the one place where a CURLcode becomes a FailureKind, and the CurlNetworkException constructor that takes only a code fills its failure from it. A code that the switch does not name therefore reaches the program as Other, as the last line of the table above the function says. That is right for a fault nobody can classify, but it loses information when libcurl has already said what went wrong.

The clearest gap is around HTTP/3. CURLE_HTTP3 is mapped to ConnectionLost, so a failure in the HTTP/3 layer is recognised, yet CURLE_QUIC_CONNECT_ERROR, which libcurl returns when the QUIC connection cannot be set up, has no case. The same server being unreachable gives Connect over TCP and Other over QUIC. CURLE_INTERFACE_FAILED has the same problem: the connection cannot be made because the chosen outgoing interface is unusable, but only CURLE_COULDNT_CONNECT leads to Connect.

Two more codes belong to families that are already mapped. CURLE_ECH_REQUIRED means that Encrypted Client Hello was demanded and could not be completed, which is a failure of the TLS handshake. CURLE_UNRECOVERABLE_POLL means that libcurl can no longer wait on its sockets, so the transfer breaks off much as it does with CURLE_RECV_ERROR. The second choice is less obvious, because the fault may lie in the local system rather than in the peer. I still prefer ConnectionLost, since the kinds exist to guide what the program does next, and a fresh attempt is as reasonable here as after a receive error.

The new names cannot all be used unconditionally. CURLcode values are enumerators, so an #ifdef on the name does not work, and an older curl.h simply does not declare the later ones. The switch already names CURLE_SSL_CLIENTCERT, which needs libcurl 7.77, and both CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED are older than that, so they need no guard. CURLE_UNRECOVERABLE_POLL arrived in 7.84.0 and CURLE_ECH_REQUIRED in 8.8.0, so each goes behind CURL_AT_LEAST_VERSION, which curl.h provides. Without the guards, this change would quietly raise the minimum libcurl version.

I considered mapping more codes and decided against the ambiguous ones. CURLE_ABORTED_BY_CALLBACK looks like Cancelled, but a callback may just as well stop a transfer for a time limit, and TransferStopped exists precisely to carry that distinction. CURLE_SEND_FAIL_REWIND can follow a lost connection, but also a redirect or an authentication round that needs the body again. CURLE_TOO_LARGE does not say whether the request or the reply outgrew the bound, so ReplyTooLarge would sometimes be false. These stay Other, and the table's comment should record the reason so that nobody maps them later on the strength of their names.

Two values show the effect. For CURLE_QUIC_CONNECT_ERROR the function returns Other now and returns Connect afterwards. For CURLE_ECH_REQUIRED, built against 8.8.0 headers, the result goes from Other to Tls; built against 8.0.0 headers, the case is absent and the numeric value still ends in Other, even if a newer library is loaded at run time. CURLE_COULDNT_CONNECT and CURLE_HTTP3 keep Connect and ConnectionLost, because the new labels only join their groups.

Nothing else in the exception changes. Its message still comes from curl_easy_strerror and Code() still returns the original code; only Failure() differs for the four codes. No new FailureKind value is needed, which matters because those values match the exported ORV_FAILURE one for one. A program that treats Other as final may now retry some of these failures, and that is the purpose of the change.

A test should pin the four codes to their kinds, with the two newer ones under the same version conditions as the switch. It should also assert that CURLE_ABORTED_BY_CALLBACK and CURLE_SEND_FAIL_REWIND still give Other, since that is now a stated decision. One neighbour from each extended group, such as CURLE_SSL_CLIENTCERT for Tls, would confirm that the labels sit above the right return.

@@ -5,16 +5,33 @@
 // libcurl code                                  -> kind
 // OK                                            -> None
 // COULDNT_RESOLVE_HOST, COULDNT_RESOLVE_PROXY   -> Resolve
-// COULDNT_CONNECT                               -> Connect
-// SSL_*, PEER_FAILED_VERIFICATION, USE_SSL_FAILED -> Tls
+// COULDNT_CONNECT, QUIC_CONNECT_ERROR,
+//   INTERFACE_FAILED                            -> Connect
+// SSL_*, PEER_FAILED_VERIFICATION,
+//   USE_SSL_FAILED, ECH_REQUIRED                -> Tls
 // PROXY                                         -> Proxy
 // RECV_ERROR, SEND_ERROR, GOT_NOTHING,
-//   PARTIAL_FILE, HTTP2, HTTP2_STREAM, HTTP3    -> ConnectionLost
+//   PARTIAL_FILE, HTTP2, HTTP2_STREAM, HTTP3,
+//   UNRECOVERABLE_POLL                          -> ConnectionLost
 // TOO_MANY_REDIRECTS                            -> TooManyRedirects
 // FILESIZE_EXCEEDED                             -> ReplyTooLarge
 // OPERATION_TIMEDOUT                            -> ConnectTimeout (the one timer libcurl arms by itself)
 // WEIRD_SERVER_REPLY, BAD_CONTENT_ENCODING      -> ReplyUnreadable
 // anything else                                 -> Other
+//
+// Some codes are left to Other on purpose, because one code covers several
+// causes and a kind would be a guess:
+//   ABORTED_BY_CALLBACK, READ_ERROR, WRITE_ERROR: a callback ended the
+//     transfer, and the code does not say whether for a cancel, a limit or
+//     a fault
+//   SEND_FAIL_REWIND: the body had to be sent again, be it after a lost
+//     connection, a redirect or an authentication round
+//   TOO_LARGE: a field outgrew libcurl's own bound, in the request or in
+//     the reply
+//
+// SSL_CLIENTCERT already asks for libcurl 7.77. A code that came later is
+// compiled in only when the headers are new enough to declare it; with older
+// headers it falls to Other.
 FailureKind FailureOfCurlCode(CURLcode code)
 {
     switch (code) {
@@ -24,6 +41,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return FailureKind::Resolve;
     case CURLE_COULDNT_CONNECT:
+    // The same failure over HTTP/3, where QUIC takes the place of TCP.
+    case CURLE_QUIC_CONNECT_ERROR:
+    // The outgoing interface cannot be used, so no connection is made.
+    case CURLE_INTERFACE_FAILED:
         return FailureKind::Connect;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -40,6 +61,10 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was demanded and the handshake did not get it.
+    case CURLE_ECH_REQUIRED:
+#endif
         return FailureKind::Tls;
     case CURLE_PROXY:
         return FailureKind::Proxy;
@@ -50,6 +75,11 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    // libcurl can no longer wait on its sockets: the transfer breaks off as
+    // it does after a receive error.
+    case CURLE_UNRECOVERABLE_POLL:
+#endif
         return FailureKind::ConnectionLost;
     case CURLE_TOO_MANY_REDIRECTS:
         return FailureKind::TooManyRedirects;
